The import window tests map columns only by emitting a double-click, mostly on the field list and once on the preview. The mapping button btnZuordnen is not exercised, so it could stop working unnoticed, even though users can map a file with it alone. We want the field list, the preview and the button shown to give the same mapping, and a book import to succeed with the button. The tests should also cover mapping with no field chosen, mapping a field a second time, and changing the group after a mapping. The existing checks must stay.

The fixture's map helper puts the preview's current cell on the wanted column, makes the wanted item current in the list, and then emits itemDoubleClicked. That is the only gesture it knows. chooseThreeBooks maps its two columns through this helper, so the book imports prepared by it rest on double-clicks in the field list.

The window has two more ways to map. A double-click on the preview appears once, in GroupsAndMappingByClicks, where it is spelled out by hand with setCurrentCell and cellDoubleClicked. The third way is the button btnZuordnen, which the helper cannot press. If its connection were lost, the mapping checks built on map would still pass.

This matters because the three gestures are meant to be equivalent to the user. The model maps the chosen target onto an import column, and the window forwards the user's action to it. A fault in one gesture therefore probably sits in the window's own wiring, which is what these form tests are for. Testing the model again would not find it.

I give map a fourth parameter that says how the mapping is triggered, with the double-click on the field list as its default. All ways share the preparation, namely the current cell and the current list item, and they differ only in the last step. Calls with three arguments keep doing what they do today.

I could instead write a separate helper for the button. That would repeat the preparation, and the two helpers could drift apart until a difference in their results came from the helpers and not from the window. Calling btnZuordnenClick directly is also possible, since it is public, but it would skip the button's signal. Clicking the button covers the connection as well.

The preparation fits the new gestures without change. The existing check on selectedTarget shows that making a list row current is enough to choose the field, and the double-click on the list already relies on the preview's current column. When btnZuordnen is clicked, both choices are in place. For the preview, the helper passes row 0 and the column to cellDoubleClicked, the same values it gave to setCurrentCell.

With that parameter, the hand-written gesture in GroupsAndMappingByClicks becomes one call. Row 7 is already current there, so choosing it again in the helper changes nothing. The check that setCurrentRow alone selects KindKlasse runs before the call, and the checks for mapping 2 and the text 5a stay as they are.

For the comparison I use a small reader file with the columns Nachname, Vorname and Klasse and one reader, Meier;Anna;5a. Mapping column 1 onto row 1 of KinderListbox must give KindVorname the value 1, show Spalte 2 and Anna in column 2 of the result grid, and put that grid's cursor on column 2. KindKlasse must stay at -1. Under the present helper this input can only be mapped through the list; under the new one it runs once for each gesture. Each gesture gets a new window, because a mapping left from the gesture before could hide one that does nothing.

The button and the preview can also be used when no field is chosen, which a double-click on a list item cannot. The model documents that mapping then does nothing. I first assert that selectedTarget is -1, then click the button and emit the preview's double-click, and expect -1 for every target in the plan. I take the plan into a local variable first, and the loop then iterates over that variable's mapping. The window probably shows no box here either, and the scripted dialogs would report one nobody expected.

A second mapping of the same field is ordinary use, since people correct a wrong column. Vorname goes to column 1, Klasse to column 2, and then Vorname to column 0. The result must be 0 for KindVorname, with Spalte 1 and Meier in its result column, while KindKlasse keeps 2, Spalte 3 and 5a. Mapping Klasse in between matters: it makes the last step choose Vorname anew, and it shows that replacing one mapping leaves the other alone.

Changing the groups discards the whole mapping according to the model. Two of the ways to get there from a reader mapping are ticking cbBuch, which switches sides, and clicking cbKind again, which clears it. I run both through a pointer to the check box member, each in a new window, and check that the mapping is 1 before the click and -1 after it. The check before the click keeps the test from passing merely because nothing was mapped. I leave out which boxes are ticked afterwards, because this test is about the mapping.

The preview checks alone do not prove that an import reads what the button set, so one import goes through it. chooseThreeBooks takes the same parameter and passes it to both map calls. For the line Momo;10 the title comes from column 0 and the inventory number from column 1, so the result grid must show Spalte 1 under the title in column 4 and Spalte 2 under the inventory number in column 1. If the button did nothing, both cells would lack these titles before the import even starts.

After the import I expect three books with the inventory numbers 10, 11 and 12, the status Satz 4 von 4, and a protocol that reports three imported books. Counting by inventory number is useful here, since exchanged columns would not yield those numbers. I do not query the titles in the database, because the grid check already ties column 0 to the title field. One import is enough for the button, as the comparison covers the equivalence of the gestures more cheaply.

Only the tests change, so the import window behaves as before. The opening comment and the fixture's description both speak of mapping by clicks, which would no longer tell a reader that the button is covered as well, so I bring them up to date. The comment on map also has to change, because a double-click on the item becomes only the default.

@@ -1,6 +1,6 @@
 // The import window: its command, the buttons that wait for a file, the
-// mapping by clicks, an import through the window, a cancel during a run and
-// its English texts.
+// mapping by double-clicks and by its button, an import through the window, a
+// cancel during a run and its English texts.
 
 #include "commands/CommandIds.h"
 #include "common/StringTable.h"
@@ -34,8 +34,8 @@
 // expect. SetUp adds an author and a publisher, sets SpeichernFragen to 'F' and grants all rights;
 // window() then creates the form on first use, and TearDown drops it before it resets translation
 // and language. The tests cover the import command, when the import buttons turn on, mapping by
-// clicks, a book import with its protocol file, cancelling a reader import with Escape, and the
-// English and German texts.
+// double-clicks and by btnZuordnen, when a mapping is replaced or discarded, a book import with its
+// protocol file, cancelling a reader import with Escape, and the English and German texts.
 class ImportFormTest : public DataModuleTest {
 protected:
     void SetUp() override {
@@ -77,25 +77,44 @@
         // which is emitted here by hand.
         emit window().edTrenner->editingFinished();
     }
-    // Maps the preview's column onto the list's row, as a double-click on the item does.
-    void map(int column, QListWidget* list, int row) {
+    // The last step of a mapping, once the column and the field are chosen.
+    enum class MapBy { ListDoubleClick, PreviewDoubleClick, ZuordnenButton };
+    // Maps the preview's column onto the list's row, by a double-click on the item unless told
+    // otherwise.
+    void map(int column, QListWidget* list, int row, MapBy how = MapBy::ListDoubleClick) {
         // Only the column matters for the mapping; row 0 is an arbitrary cell.
         window().Importgrid->setCurrentCell(0, column);
         QListWidgetItem* item = list->item(row);
         list->setCurrentItem(item);
-        emit list->itemDoubleClicked(item);
+        switch (how) {
+        case MapBy::ListDoubleClick:
+            emit list->itemDoubleClicked(item);
+            break;
+        case MapBy::PreviewDoubleClick:
+            emit window().Importgrid->cellDoubleClicked(0, column);
+            break;
+        case MapBy::ZuordnenButton:
+            window().btnZuordnen->click();
+            break;
+        }
     }
     qint64 count(const QString& statement) { return value(statement).toLongLong(); }
     // Three books, their titles and inventory numbers mapped, the title line left out.
-    void chooseThreeBooks() {
+    void chooseThreeBooks(MapBy how = MapBy::ListDoubleClick) {
         // The file has four lines; cbErsteZeile skips the title line, column 0 is mapped to
         // BuchListBox row 3 and column 1 to row 0.
         choose(writeImportFile("Titel;Inv\nMomo;10\nPippi;11\nKarlsson;12\n"));
         setSeparator(QStringLiteral(";"));
         window().cbErsteZeile->click();
         window().cbBuch->click();
-        map(0, window().BuchListBox, 3);
-        map(1, window().BuchListBox, 0);
+        map(0, window().BuchListBox, 3, how);
+        map(1, window().BuchListBox, 0, how);
+    }
+    // One reader below a title line, the reader group ticked and nothing mapped yet.
+    void chooseOneReader() {
+        choose(writeImportFile("Nachname;Vorname;Klasse\nMeier;Anna;5a\n"));
+        setSeparator(QStringLiteral(";"));
+        window().cbKind->click();
     }
 
     std::unique_ptr<TfrmImport> form;
@@ -252,11 +271,73 @@
     window().KinderListbox->setCurrentRow(7);
     // Setting the current row alone selects KindKlasse, row 7, in the model.
     EXPECT_EQ(window().model().selectedTarget(), target::KindKlasse);
-    window().Importgrid->setCurrentCell(0, 2);
-    emit window().Importgrid->cellDoubleClicked(0, 2);
+    map(2, window().KinderListbox, 7, MapBy::PreviewDoubleClick);
     EXPECT_EQ(window().model().mapping(target::KindKlasse), 2);
     // Row 3, column 8 of Ergebnisgrid previews 5a under the class field just mapped.
     EXPECT_EQ(window().Ergebnisgrid->item(3, 8)->text(), QStringLiteral("5a"));
+}
+
+TEST_F(ImportFormTest, EveryWayOfMappingGivesTheSameResult) {
+    struct Case {
+        const char* name;
+        MapBy how;
+    };
+    const Case cases[] = {
+        {"double-click on the field", MapBy::ListDoubleClick},
+        {"double-click on the preview", MapBy::PreviewDoubleClick},
+        {"btnZuordnen", MapBy::ZuordnenButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each time, so that no mapping is left over from the way before.
+        form.reset();
+        chooseOneReader();
+        map(1, window().KinderListbox, 1, c.how);
+        EXPECT_EQ(window().model().mapping(target::KindVorname), 1);
+        EXPECT_EQ(window().model().mapping(target::KindKlasse), -1);
+        EXPECT_EQ(window().Ergebnisgrid->item(1, 2)->text(), QStringLiteral("Spalte 2"));
+        EXPECT_EQ(window().Ergebnisgrid->item(3, 2)->text(), QStringLiteral("Anna"));
+        EXPECT_EQ(window().Ergebnisgrid->currentColumn(), 2);
+    }
+}
+
+TEST_F(ImportFormTest, WithoutAChosenFieldNothingIsMapped) {
+    chooseOneReader();
+    ASSERT_EQ(window().model().selectedTarget(), -1);
+    window().Importgrid->setCurrentCell(0, 1);
+    window().btnZuordnen->click();
+    emit window().Importgrid->cellDoubleClicked(0, 1);
+    const ImportPlan plan = window().model().plan();
+    for (int column : plan.mapping) {
+        EXPECT_EQ(column, -1);
+    }
+}
+
+TEST_F(ImportFormTest, ALaterMappingOfAFieldReplacesTheEarlierOne) {
+    chooseOneReader();
+    map(1, window().KinderListbox, 1, MapBy::ZuordnenButton);
+    map(2, window().KinderListbox, 7, MapBy::ZuordnenButton);
+    map(0, window().KinderListbox, 1, MapBy::ZuordnenButton);
+    EXPECT_EQ(window().model().mapping(target::KindVorname), 0);
+    EXPECT_EQ(window().Ergebnisgrid->item(1, 2)->text(), QStringLiteral("Spalte 1"));
+    EXPECT_EQ(window().Ergebnisgrid->item(3, 2)->text(), QStringLiteral("Meier"));
+    // The class, mapped in between, keeps its column.
+    EXPECT_EQ(window().model().mapping(target::KindKlasse), 2);
+    EXPECT_EQ(window().Ergebnisgrid->item(1, 8)->text(), QStringLiteral("Spalte 3"));
+    EXPECT_EQ(window().Ergebnisgrid->item(3, 8)->text(), QStringLiteral("5a"));
+}
+
+TEST_F(ImportFormTest, ChangingTheGroupDiscardsTheMapping) {
+    // cbBuch switches from readers to books, a second click on cbKind clears the reader group.
+    for (QCheckBox* TfrmImport::*box : {&TfrmImport::cbBuch, &TfrmImport::cbKind}) {
+        form.reset();
+        chooseOneReader();
+        SCOPED_TRACE((window().*box)->objectName().toStdString());
+        map(1, window().KinderListbox, 1);
+        ASSERT_EQ(window().model().mapping(target::KindVorname), 1);
+        (window().*box)->click();
+        EXPECT_EQ(window().model().mapping(target::KindVorname), -1);
+    }
 }
 
 TEST_F(ImportFormTest, AnImportThroughTheWindow) {
@@ -276,6 +357,22 @@
     // The protocol is offered beside the file it tells of.
     ASSERT_EQ(dialogs().shown().size(), 3);
     EXPECT_EQ(dialogs().shown().at(1).text, saved);
+}
+
+TEST_F(ImportFormTest, AnImportOfColumnsMappedWithTheButton) {
+    chooseThreeBooks(MapBy::ZuordnenButton);
+    // The title comes from the file's first column, the inventory number from its second.
+    EXPECT_EQ(window().Ergebnisgrid->item(1, 4)->text(), QStringLiteral("Spalte 1"));
+    EXPECT_EQ(window().Ergebnisgrid->item(1, 1)->text(), QStringLiteral("Spalte 2"));
+    const QString saved = tempPath(QStringLiteral("ImportVudadov.txt"));
+    dialogs().expectFile(saved, QStringLiteral("Protokolldatei speichern"), FileDialogKind::Save);
+    dialogs().expectMessage(MsgType::Information, QStringLiteral("gesichert."));
+    window().btnBuchEinlesen->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM buch WHERE Inventarnummer IN (10, 11, 12)")), 3);
+    EXPECT_EQ(window().statusText(), QStringLiteral("Satz 4 von 4"));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Bücher importiert: 3")));
 }
 
 TEST_F(ImportFormTest, ClosingDuringARunCancelsIt) {
